The caption test lets two faults through. A caption that is never visible, or that stays hidden once its control is shown again, passes the visibility check. A caption on the left is checked only where it is first placed. The test should catch both faults and a left caption that fails to follow its control, because such captions leave controls unnamed.

The test hides the control and then checks that the caption is not visible. Nothing in that block establishes that the caption was visible beforehand, so the check also holds for a caption that was never shown. After control->show() there is no check at all, so a caption that hides with its control but never returns passes too. GraphicSectionPanel::addCaption promises that a caption moves, shows and goes with its control, and the "shows" part is not pinned down here.

The second gap concerns CaptionLeft. After the control is placed again, the caption's right edge and vertical position are checked, and the next step already removes the control from the scene. A left caption needs a different position calculation from one above the control, so code that gets the initial placing right could still go wrong on a move. It might leave the caption behind, or put it above the control.

I check isVisible() before hide() and again after show(), which makes the existing negative check meaningful. For the left side I move the control to (150, 200) and repeat the relations used at (300, 300): the right edge lies at most 10 units before the control, and the control's middle line runs through the caption's height. I keep relations rather than exact coordinates, because the caption's size depends on the font. I leave visibility after the second placing alone, since it probably also depends on how the control's widget passes between proxies, which is a separate question.

Take a caption that is invisible from the start: the present lines accept it, while the new lines fail at the first isVisible() check. Take a left caption whose right edge is at 295 and stays there when the control moves to x = 150. The present lines never move the control at that point, so they pass, while the new lines require a right edge from 140 to 150 and reject 295. A caption that jumps above the control, with its left edge at 150, fails the same bound.

@@ -310,10 +310,14 @@
     QCOMPARE(caption->sceneBoundingRect().left(), 200.0);
     QVERIFY(caption->sceneBoundingRect().bottom() <= 150);
     QVERIFY(caption->sceneBoundingRect().bottom() >= 140);
-    // Hiding the control must hide its caption; it is shown again before the next placing.
+    // Hiding the control must hide its caption, and showing it must bring the caption back. The
+    // caption is checked before hide() as well: one that was never visible would pass the check
+    // after it.
+    QVERIFY(caption->isVisible());
     control->hide();
     QVERIFY(!caption->isVisible());
     control->show();
+    QVERIFY(caption->isVisible());
 
     // Placed again, on the left: one caption, ending just before the control, beside its middle.
     panel.captionSides[row] = GraphicSectionPanel::CaptionLeft;
@@ -328,6 +332,16 @@
     // height.
     QVERIFY(caption->sceneBoundingRect().top() <= control->sceneBoundingRect().center().y());
     QVERIFY(caption->sceneBoundingRect().bottom() >= control->sceneBoundingRect().center().y());
+
+    // A caption on the left follows its control too, and stays on that side: its right edge comes
+    // to lie between 140 and 150, still beside the control's middle.
+    control->setPos(150, 200);
+    const QRectF movedCaption = caption->sceneBoundingRect();
+    const qreal controlMiddle = control->sceneBoundingRect().center().y();
+    QVERIFY(movedCaption.right() <= 150);
+    QVERIFY(movedCaption.right() >= 140);
+    QVERIFY(movedCaption.top() <= controlMiddle);
+    QVERIFY(movedCaption.bottom() >= controlMiddle);
 
     // A panel that takes a control off its page takes its caption too.
     panel.view->scene()->removeItem(control);
